The animation tests build an eased two-key bezier segment in two separate places, each setting the keys and handles by hand. Describe that segment once, for any frames and handle lengths, so both tests share one definition. Every checked value and tolerance must stay the same.

easedBezier() builds a bezier channel with two keys, sets outHandleFrame on the first key and inHandleFrame on the second, and returns it. All its numbers are fixed: frames 0 and 10, handles 3 and -3. The loop over segments far from frame 0 needs the same shape with other numbers. Since the helper accepts none, the loop repeats the same three statements with c.from, c.to, c.outHandle and c.inHandle. Both copies use key values 0 and 10, so only the two frames and the two handle lengths differ.

I give easedBezier those four numbers as parameters and call it from both tests. The key values stay fixed at 0 and 10, because neither caller varies them and two more parameters would only lengthen the calls. I also prefer this to a second helper beside the present one, which would leave a fixed variant that merely forwards its numbers. Default arguments of 0, 10, 3 and -3 would keep the old call short, but they would hide the numbers that the expected values in the case table depend on. Writing easedBezier(0, 10, 3, -3) next to that table is clearer.

The results do not change. For the fixed segment, the present helper makes keys at (0, 0) and (10, 10) with handle frames 3 and -3, and the call with 0, 10, 3 and -3 makes the same channel. For the loop's row with from 84 and to 99, the present statements make keys at (84, 0) and (99, 10) with handle frames 4.14699411f and -5.85281515f. The shared helper produces exactly that, so the check at frame 85.5 still expects 0.3831 within 0.01. The handle values are set in neither version and keep their default of 0 from ObjectKey.

The one risk is argument order, since all four parameters are floats and a swap would compile. I keep the order from, to, outHandle, inHandle, which matches the order of the numbers in the loop's rows. The existing expectations should catch a mix-up, so no new test is needed. The helper's comment names fixed points and handles, so it has to describe the parameters instead.

@@ -30,12 +30,12 @@
     return channel;
 }
 
-// The two-key bezier segment from (0, 0) to (10, 10), with handles (3, 0) out
-// of the first key and (-3, 0) into the second.
-ObjectAnimation easedBezier() {
-    ObjectAnimation channel = channelOf(INTERPOLATION_BEZIER, {key(0, 0), key(10, 10)});
-    channel.keys[0].outHandleFrame = 3;
-    channel.keys[1].inHandleFrame = -3;
+// The two-key bezier segment from (from, 0) to (to, 10), with handles
+// (outHandle, 0) out of the first key and (inHandle, 0) into the second.
+ObjectAnimation easedBezier(float from, float to, float outHandle, float inHandle) {
+    ObjectAnimation channel = channelOf(INTERPOLATION_BEZIER, {key(from, 0), key(to, 10)});
+    channel.keys[0].outHandleFrame = outHandle;
+    channel.keys[1].inHandleFrame = inHandle;
     return channel;
 }
 
@@ -63,7 +63,7 @@
         const ObjectAnimation& channel;
         float frame, expected, tolerance;
     };
-    const ObjectAnimation eased = easedBezier();
+    const ObjectAnimation eased = easedBezier(0, 10, 3, -3);
     const Case cases[] = {
         {step, -1, 1, 0},
         {step, 9.99f, 1, 0},
@@ -105,9 +105,7 @@
         {84, 99, 4.14699411f, -5.85281515f, 85.5f, 0.3831f},
     };
     for (const Case& c : cases) {
-        ObjectAnimation channel = channelOf(INTERPOLATION_BEZIER, {key(c.from, 0), key(c.to, 10)});
-        channel.keys[0].outHandleFrame = c.outHandle;
-        channel.keys[1].inHandleFrame = c.inHandle;
+        ObjectAnimation channel = easedBezier(c.from, c.to, c.outHandle, c.inHandle);
         EXPECT_NEAR(valueAtFrame(channel, c.frame), c.expected, 0.01f) << c.from << " to " << c.to << " at " << c.frame;
     }
 }
